The compact form can be obtained in several ways: dump_json, dumps_like_ch, dump with default options and dump_json_to, with dumped_size giving its length. The tests do not hold them equally to the expected text. The hand-made cases and the edited document are compared through dump_json alone, and the generated corpus never goes through dump_json_to. Hold all of them to the same exact bytes in these three places. Also cover a value changed deep inside a parsed document, and streaming where a buffer may end inside an escape, number or multi-byte character. Failures should say which function differs and where.

The compact form has more than one way out of the library. dump_json builds a string, dumps_like_ch returns the same bytes under another name, dump gives them when its options are left at their defaults, and dump_json_to sends them to a stream and returns the count. dumped_size reports the length without building the text. A caller may use any of these and expects the same bytes from each.

The hand-made cases do not hold them to that. The loop compares round_trip(c.in) with c.out, and round_trip is dump_json(parse(text)). Every escaping and number rule in that table is therefore pinned for dump_json only. If the streaming writer spelled a double or an escape differently, this loop would still pass.

The test for keys added later has the same limit. It edits a parsed object and compares dump_json(v) with one expected text. An edited value is a good subject for the other functions, because a container can be held as the text it was read from until something writes to it. Untouched and rewritten parts probably take different paths through a writer, so a document that mixes both is worth checking everywhere.

The corpus test is uneven in a different way. It checks dump_json for both from_input and from_python, but dumps_like_ch only for from_python and dumped_size only for from_input. It never calls dump_json_to, and its only direct call to dump asks for the ASCII form. The corpus has the widest mix of values, so the streaming writer misses the strongest comparison available.

I could add four or five more expectations in each place, but they would soon drift apart again, which is how the corpus test looks today. A single helper, writes_compact, takes a value and the expected text and asks every function for its answer. Anyone who adds a case later then gets the whole set with one call. I return testing::AssertionResult, because it works inside EXPECT_TRUE and ASSERT_TRUE and also carries a message that the corpus loop can print.

The message needs some care, since some documents are large. Printing two texts of a few hundred thousand bytes would hide the fault. The helper therefore finds the first differing byte and shows up to 60 bytes of both texts, starting at most 20 bytes before that position. The start can never lie beyond the end of either text, because the scan stops at the shorter length, so substr is safe even when one text is a prefix of the other. The two sizes are compared after the texts, and each mismatch names its function.

The case "[true,false,null,{},[]]" shows the difference. Today it gives one comparison, of dump_json's 23 bytes against the same 23 bytes. With the helper, four texts are compared with that string, and both the streamed count and dumped_size must be 23. If dump_json_to lost the final bracket, the present loop would pass, while the new check would report dump_json_to differing at byte 22.

I keep the existing round_trip expectation in the loop, because it prints the whole texts of these short cases and stays the plainest statement of the rule. In the keys test I also keep the direct dump_json comparison and run the helper on the same expected text. After it comes a second document in which only the second record of an array is changed, from 2 to 21.0. Its neighbours have to come out as before, and the 1e16 in another member still has to be written as 1e+16.

Streaming has a risk of its own that small documents do not reach: a buffer can fill in the middle of a token. I do not want the test to depend on the buffer's size, so I vary the position instead. The repeated record is written in 53 bytes and takes 54 with its comma. A leading string of 0 to 53 characters therefore moves the records through every offset of that period. Wherever a boundary falls among them, some lead puts it on each byte of the escape, the double, the big integer and the three-byte character.

The record is read from text containing -1E16, which is not the written spelling. That matters because a container kept as its source text must already be in the compact form, so this record has to be written out token by token. I build the expected document by hand from the written record instead of taking it from dump_json, so a mistake shared by all the writers would still show. With 4000 records the document is 216004 bytes long at lead 0, which should span several buffers, though the exact buffer size still has to be checked. I use ASSERT_TRUE there, so one fault is not repeated for every lead.

In the corpus loop, the helper replaces the four separate compact checks and runs on both parsed values. Nothing is lost: dump_json on both, dumps_like_ch on from_python and dumped_size on from_input are all part of it, and each function now sees both values. Two things change for someone reading a failure. The compact texts appear as a short window around the first difference, although the input is still printed whole, and one value counts as one failure towards the limit of five even if several functions are wrong. The spaced, indented and ASCII checks still go through the existing check lambda.

All of these expectations follow from what the functions promise, so they should pass with the writers as they stand. The extra cost is a few more dumps per corpus document and 54 documents of about 216 kilobytes, which I consider acceptable for a unit test. The comment at the top of the file needs to say that the compact form is compared through each function that gives it, since it only mentions streamed output against string output.

@@ -2,7 +2,9 @@
  * Tests that dumped text matches the platform's written form. Hand-made cases cover each escaping
  * and number rule. Further tests cover the spaced, indented and ASCII forms, key order after
  * edits, and the counted size against the written size. Streamed output is compared with string
- * output, and a generated corpus is compared with Python's texts. Most checks parse a text and
+ * output, also where a buffer may end inside a token, and a generated corpus is compared with
+ * Python's texts. The hand-made cases, the edited documents and the corpus hold every function
+ * that gives the compact form to the same bytes. Most checks parse a text and
  * compare the dump of the result with an exact expected text.
  */
 #include <cstdio>
@@ -21,6 +23,36 @@
 
 // Parses the text and writes it back in the platform's compact form.
 std::string round_trip(std::string_view text) { return dump_json(parse(text)); }
+
+// Whether every function that gives the compact form gives exactly `want`, and both sizes are its
+// size. A failure names the function and shows the texts around the first differing byte only, so
+// that large documents stay readable.
+testing::AssertionResult writes_compact(const Value& v, const std::string& want) {
+  std::ostringstream out;
+  const size_t streamed = dump_json_to(v, out);
+  const struct {
+    const char* name;
+    std::string text;
+  } written[] = {
+      {"dump_json", dump_json(v)},
+      {"dumps_like_ch", dumps_like_ch(v)},
+      {"dump", dump(v, DumpOptions{})},
+      {"dump_json_to", out.str()},
+  };
+  for (const auto& w : written) {
+    if (w.text == want) continue;
+    size_t at = 0;
+    while (at < want.size() && at < w.text.size() && w.text[at] == want[at]) ++at;
+    const size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure() << w.name << " differs at byte " << at << "\nwant:  " << want.substr(from, 60)
+                                       << "\ngot:   " << w.text.substr(from, 60);
+  }
+  if (streamed != want.size())
+    return testing::AssertionFailure() << "dump_json_to returned " << streamed << ", want " << want.size();
+  if (dumped_size(v) != want.size())
+    return testing::AssertionFailure() << "dumped_size returned " << dumped_size(v) << ", want " << want.size();
+  return testing::AssertionSuccess();
+}
 
 // Every rule of the written form, one case each.
 TEST(WrittenForm, HandMadeCases) {
@@ -53,7 +85,10 @@
       {"[true,false,null,{},[]]", "[true,false,null,{},[]]"},
   };
   // The input is printed on failure so the failing case can be found.
-  for (const auto& c : cases) EXPECT_EQ(round_trip(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(round_trip(c.in), c.out) << c.in;
+    EXPECT_TRUE(writes_compact(parse(c.in), c.out)) << c.in;
+  }
 }
 
 TEST(WrittenForm, OtherForms) {
@@ -76,7 +111,13 @@
   v["b"] = "x";
   v.as_object().erase("a");
   v["a"] = Value::array();
-  EXPECT_EQ(dump_json(v), R"({"$id":"1","b":"x","c":3,"a":[]})");
+  const std::string want = R"({"$id":"1","b":"x","c":3,"a":[]})";
+  EXPECT_EQ(dump_json(v), want);
+  EXPECT_TRUE(writes_compact(v, want));
+  // Only the second record of b changes; everything around it is written as it was read.
+  Value deep = parse(R"({"a":{"x":1e16,"y":[]},"b":[{"n":1},{"n":2}],"c":{"k":"v"}})");
+  deep["b"].as_array()[1]["n"] = 21.0;
+  EXPECT_TRUE(writes_compact(deep, R"({"a":{"x":1e+16,"y":[]},"b":[{"n":1},{"n":21.0}],"c":{"k":"v"}})"));
 }
 
 // The counted size is the written size, whatever the text holds.
@@ -112,6 +153,27 @@
     // dump_json_to returns the number of bytes it wrote, which must equal the string's length.
     EXPECT_EQ(n, want.size());
     EXPECT_TRUE(out.str() == want);
+  }
+}
+
+// A buffer can fill up inside an escape, a number or a multi-byte character. The leading text
+// shifts the records byte by byte, so a boundary among them meets each byte of a record.
+TEST(WrittenForm, StreamedBytesAgreeWhereverABufferEnds) {
+  constexpr size_t kRecords = 4000;
+  // The input spells the double differently from the written form, so the record cannot be kept as
+  // the text it was read from.
+  const Value record = parse(R"(["\u0001\n\"客",-1E16,12345678901234567890123,null])");
+  const std::string written = R"(["\u0001\n\"客",-1e+16,12345678901234567890123,null])";
+  std::string records;
+  for (size_t i = 0; i < kRecords; ++i) records += "," + written;
+  // A record and its comma repeat every written.size() + 1 bytes, so that many leads cover all
+  // positions.
+  for (size_t lead = 0; lead <= written.size(); ++lead) {
+    const std::string text(lead, 'x');
+    Array items(kRecords + 1, record);
+    items[0] = Value(text);
+    const Value doc(std::move(items));
+    ASSERT_TRUE(writes_compact(doc, "[\"" + text + "\"" + records + "]")) << "lead of " << lead << " bytes";
   }
 }
 
@@ -135,11 +197,16 @@
                       << "\ngot:   " << got;
       }
     };
-    check(dump_json(from_input), compact, "compact form of the input");
-    check(dump_json(from_python), compact, "compact form of Python's text");
-    check(dumps_like_ch(from_python), compact, "dumps_like_ch");
-    // The sizes are compared first and passed to check as text only when they differ.
-    if (dumped_size(from_input) != compact.size()) check(std::to_string(dumped_size(from_input)), std::to_string(compact.size()), "dumped_size");
+    // The compact form goes through every function that gives it, the sizes included.
+    auto check_compact = [&](const Value& v, const char* what) {
+      const testing::AssertionResult agreed = writes_compact(v, compact);
+      if (!agreed) {
+        ++failures;
+        ADD_FAILURE() << what << " differs for document " << i / 5 << "\ninput: " << input << "\n" << agreed.message();
+      }
+    };
+    check_compact(from_input, "compact form of the input");
+    check_compact(from_python, "compact form of Python's text");
     check(dump_spaced(from_input), texts[i + 2], "spaced form");
     check(dump_indented(from_input, 1), texts[i + 3], "indented form");
     check(dump(from_input, DumpOptions{",", ":", -1, true}), texts[i + 4], "ASCII form");
